Under strong acceleration or in weak gravity, the computed wheel loads can turn negative. A tyre with a negative load then pushes along its slip instead of against it. Loads should bottom out at zero, while the four still add up to the same total.

`UpdateLoads` gives each axle a static share, moves `transfer` from the front axle to the rear, and then moves `frontShift` and `rearShift` from wheels 0 and 2 to wheels 1 and 3. None of these three amounts is compared with what the giving side carries, so the subtraction can go below zero. The tyre force is the negated slip sign multiplied by `load`, so a negative load flips the force and feeds the slip. The rows that hold locked wheels probably take their limits from the same loads, in which case their lower and upper bounds would swap.

Two inputs show it. With `weight` 12000, `g` 10, `a` and `b` 1.5, `frontTransfer` 0.25 and `p` 80, `transfer` is 8000 against a front share of 6000, so today the front axle gets -2000 and the rear 14000. With the transfer bounded they get 0 and 12000. In weak gravity, with `front` 600, `g` 1, `q` 4, `frontTransfer` 0.2 and `frontHalfTrack` 0.8, `frontShift` is 600. Today wheel 0 gets -300 and wheel 1 gets 900; bounded, they get 0 and 600. The header says the lateral acceleration is clamped to [-4, 4], but this second case shows that such a clamp is not enough when `g` is small.

Clamping each `m_tyreLoad` at zero would be shorter, but it would break the balance: in the first example the rear axle would keep 14000 although the car weighs 12000. I therefore bound the amount that moves. Braking and turning the other way reverse the sign, so the bound has to work in both directions, with each side giving up at most its own load. The axle transfer must be bounded first, because the side shifts rely on `front` and `rear` being non-negative.

Amounts within the bounds pass through unchanged, so ordinary driving keeps its loads: with `front` 6000 and `g` 10, the same `q` and geometry still give 2400 and 3600. A test should pin both examples, their mirrored signs and the sum of the four loads, plus one moderate case whose values stay as they are.

@@ -35,6 +35,13 @@
     if (!(a > btScalar(0))) return 0;
     const btScalar sign = u < btScalar(0) ? btScalar(-1) : btScalar(1);
     return -sign * (btMin(btFabs(u), a) / a) * pair[1] * grip * load;
+}
+
+// The load that moves from giver to taker (back when negative), limited to
+// what the side losing it carries: neither load turns negative and their sum
+// stays the same.
+btScalar LimitLoadShift(btScalar shift, btScalar giver, btScalar taker) {
+    return btClamped(shift, -taker, giver);
 }
 
 // The rotation by angle about axis (taken at unit length); identity for an
@@ -259,13 +266,20 @@
 
     // Accelerating toward the nose moves load to the rear axle; each axle's
     // static share follows its own distance from the centre of mass.
-    const btScalar transfer = DivideOrZero(DivideOrZero(weight * p, g) * frontTransfer, spacing);
-    const btScalar front = DivideOrZero(weight * a, spacing) - transfer;
-    const btScalar rear = DivideOrZero(weight * b, spacing) + transfer;
+    const btScalar frontStatic = DivideOrZero(weight * a, spacing);
+    const btScalar rearStatic = DivideOrZero(weight * b, spacing);
+    const btScalar transfer = LimitLoadShift(
+        DivideOrZero(DivideOrZero(weight * p, g) * frontTransfer, spacing), frontStatic, rearStatic);
+    const btScalar front = frontStatic - transfer;
+    const btScalar rear = rearStatic + transfer;
 
     // Accelerating toward the right moves load to the left wheels (1, 3).
-    const btScalar frontShift = DivideOrZero(DivideOrZero(front, g) * q * frontTransfer, frontHalfTrack);
-    const btScalar rearShift = DivideOrZero(DivideOrZero(rear, g) * q * rearTransfer, rearHalfTrack);
+    const btScalar frontShift =
+        LimitLoadShift(DivideOrZero(DivideOrZero(front, g) * q * frontTransfer, frontHalfTrack),
+                       front * btScalar(0.5), front * btScalar(0.5));
+    const btScalar rearShift =
+        LimitLoadShift(DivideOrZero(DivideOrZero(rear, g) * q * rearTransfer, rearHalfTrack),
+                       rear * btScalar(0.5), rear * btScalar(0.5));
     m_wheels[0].m_tyreLoad = front * btScalar(0.5) - frontShift;
     m_wheels[1].m_tyreLoad = front * btScalar(0.5) + frontShift;
     m_wheels[2].m_tyreLoad = rear * btScalar(0.5) - rearShift;
